A splash picture made for a scaled screen, one whose device pixel ratio is above 1, is shown wrongly. The window is sized by the picture's pixel count, so the picture fills only its top-left part, the version line lands outside the picture, and the window sits off centre. Window, version line and position should match the size at which the picture is drawn. Pictures with ratio 1 must look as they do now.

The splash uses `QPixmap::size()` in three places: for the fixed size of the window, for the box of the version line, and for centring in the work area. That size counts device pixels. `drawPixmap(0, 0, bitmap)`, however, draws the picture at its pixel size divided by its device pixel ratio, and widget sizes, positions and `availableGeometry()` are in those same logical units. The two measures agree only at ratio 1. Qt sets a ratio of 2 on a picture loaded from a file whose name ends in `@2x`, so a sharper picture loaded from such a file is enough to expose the mismatch.

Take a picture of 796 by 492 pixels with ratio 2. At present the window becomes 796 by 492 units, while the picture covers only 398 by 246 of them. Because `Qt::WA_OpaquePaintEvent` promises that painting fills the window, nothing clears the remainder. The version box ends at x = 756, so the right-aligned text falls beyond the picture's right edge at 398. In a work area of 1280 by 984 the window goes to (242, 246). With the drawn size used throughout, the window is 398 by 246, the box ends at x = 358, and the position is (441, 369).

I want one file-local helper that turns a pixmap into its drawn size, used in all three places, so that they cannot disagree again. `splashPosition` and `versionTextRect` keep taking a plain `QSize`: their arithmetic is right once they receive logical units, and the tests call them with sizes directly. Resetting the ratio to 1 on the loaded pixmap would also make the numbers agree, but the sharper picture would then appear at twice its intended size.

Fractions need a decision. A picture 797 pixels wide at ratio 2 is drawn 398.5 units wide. Rounding up to 399 would leave half a unit at the right edge unpainted in a window declared opaque, so I truncate to 398 and lose half a unit of picture instead. A one-pixel picture at ratio 2 would truncate to zero, but that is no usable splash and I leave it without special treatment. At ratio 1 the division returns the pixel size exactly, so the ordinary picture keeps its window size, text box and position.

A test should give a 796 by 492 pixmap a ratio of 2, paint it with `paintSplash`, and check that the text appears inside the 398 by 246 area, with no text pixels to the right of it. A second one should create the splash from a temporary file with an `@2x` name and check both the widget's size and its position after `showCentred()`. The present expectations for ratio 1 should hold unchanged beside them.

@@ -39,6 +39,20 @@
     return QRect(QPoint(10, 160), QPoint(bitmap.width() - 40 - 1, 180 - 1));
 }
 
+namespace {
+
+// The size at which the picture is drawn, in the window's logical units. A picture made for a
+// scaled screen has a device pixel ratio above 1 and is drawn that many times smaller than its
+// pixel count. Fractions are dropped: the window is opaque, and rounding up would leave a strip
+// at its edge that the picture does not cover.
+QSize drawnSize(const QPixmap &bitmap)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return {static_cast<int>(bitmap.width() / ratio), static_cast<int>(bitmap.height() / ratio)};
+}
+
+}
+
 void paintSplash(QPainter &painter, const QPixmap &bitmap, const QString &versionText)
 {
     painter.drawPixmap(0, 0, bitmap);
@@ -46,8 +60,9 @@
     painter.setPen(QColor(240, 240, 240));
     painter.setBackgroundMode(Qt::TransparentMode);
     // One line, right-aligned and vertically centred; not clipped to the box, and no mnemonics
-    // (Qt shows "&" as itself unless told otherwise).
-    painter.drawText(versionTextRect(bitmap.size()),
+    // (Qt shows "&" as itself unless told otherwise). The box is measured on the picture as
+    // drawn, not on its pixels.
+    painter.drawText(versionTextRect(drawnSize(bitmap)),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, versionText);
 }
 
@@ -65,7 +80,7 @@
       m_versionText(QString::asprintf(kVersionFormat, kVersion))
 {
     setWindowTitle(QString::fromUtf8(kSplashTitle)); // as its endpoint, and as message boxes name their owner
-    setFixedSize(m_bitmap.size());
+    setFixedSize(drawnSize(m_bitmap)); // exactly what paintSplash() covers
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -93,7 +108,9 @@
 void SplashWindow::showCentred()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    move(splashPosition(screen ? screen->availableGeometry().size() : QSize(), m_bitmap.size()));
+    // Both sizes are in logical units, as move() expects.
+    const QSize workArea = screen ? screen->availableGeometry().size() : QSize();
+    move(splashPosition(workArea, drawnSize(m_bitmap)));
     show();
     // Painted before anything else happens: wait (briefly) for the window system to map the
     // window, then let the pending paint run.
